The direct tests of the `ucs2be_desc` operations look at only a handful of values. A surrogate in the middle of the range, or an ordinary character between two listed ones, could be read, converted or written wrongly and the tests would still pass. Please have reading, UCS-4 conversion in both directions and writing checked for every 16-bit code unit, reading for every lone byte, and hex digit values for every 16-bit number. The tests should also notice stray writes: a second UCS-4 value, bytes after the character, or anything stored when the output has too little room.

The direct tests work from short tables. For `read_char`, the illegal inputs are "D8 00", "DF FF", "FF FE" and "FF FF", which are the two ends of the surrogate range and the two values at the top. For `ucs4_to_inc`, the picture is similar: 0xD800 and 0xDFFF must give 0, and their neighbours 0xD7FF and 0xE000 must give 4. These edges are well chosen, but the tables say nothing about the values between them.

A concrete case shows the gap. Suppose `read_char` tests for the high and the low surrogates separately, and a wrong constant leaves 0xDA00 to 0xDBFF accepted. Under the present table, "D8 00" and "DF FF" still return 2 with EILSEQ, so `ReadChar` passes. With a loop over all units, the value 0xDA00 is expected to leave the inc at `kUntouched` and set EILSEQ. The faulty code stores 0xDA00 with error 0, so the check on the inc fails at that exact unit.

The range is small enough to be checked completely. A UCS-2 code unit has 65536 values, and each takes a few cheap calls. I therefore prefer a full loop to a longer table: more rows would only move the gaps, and somebody would have to decide again which values look interesting.

The loops need a rule that says what each unit should be. I write it once, as a small predicate: the surrogates, U+FFFE and U+FFFF are illegal, and everything else is legal. This matches the listed values on both sides of each range. I infer that nothing else is refused, for example U+FDD0. Stating the rule independently matters, because comparing `read_char` only with `ucs4_to_inc` would let both be wrong in the same way.

U+FEFF needs care, because it means different things in the two directions. As input it is the byte-order mark, so `read_char` must store `NO_CHAR_INC`. In `ucs4_to_inc` it is an ordinary value and the table expects 4. So it does not belong in the predicate, and the reading loop handles it alone. If I called it illegal, the loop would expect EILSEQ for a mark that the table expects to be consumed with error 0.

Each reading case starts from a fresh state, so that an error or a mark does not leak into the next case. The loops need the same guarantee, so I move the state, the `kUntouched` preset and the call into one helper that returns the byte count, the inc and the error. `ReadChar` then keeps its three comparisons per case and uses the same call as the loop. Sharing one state across all units would be faster, but a failure could then depend on an earlier unit.

Truncated input has the same weakness as the illegal ranges. The contract of `read_char` is that a truncated character returns 0 with EINVAL, whatever the byte is. The leading bytes most likely to tempt an implementation into an early decision are D8 and FE, because they begin a surrogate and a mark. There are only 256 lone bytes, so I run all of them and also check that no inc is stored.

Two longer inputs belong in the table, because a loop over single units never shows `read_char` the bytes that follow. "FE FF FE FF" must take 2 bytes and give one mark. "D8 00 DC 00" must take 2 bytes and be illegal, which catches a reader that looks ahead and joins a surrogate pair.

The hex digit test runs its table for both `ucs2be` and `euckr`, and the rest of the check can follow the same loop. I compare all sixteen values in upper case and in lower case, then count how many 16-bit numbers get any result other than -1. The count must be 22, which is ten decimal digits plus six letters in each case. If the values are right and the count is 22, no other 16-bit number can be taken for a digit. This is shorter than a second implementation of the digit rule inside the test.

In the UCS-4 table, 0x10000 and 0x1F600 already catch a plain cut to 16 bits. I still add 0x10041, whose low half is 'A', together with 0x110000 and 0xFFFFFFFF, because the largest value there is 0x10FFFF. The two values beyond it are not code points at all and must give 0 like the others above 16 bits.

`inc_to_ucs4` is called with an array of two values, but its successful calls are checked only through `ucs4[0]` and `len`. A function that wrote a second value while reporting a length of 4 would pass. Both elements start as `kUntouched`, so comparing `ucs4[1]` closes this at no cost. The full loop converts each legal unit to an inc and back, and checks the same three things. Starting `len` at 99 each time makes every call prove that it stores the length.

The no-room test of `output_char` uses a room of 1 and looks only at `out[0]`. Take an implementation that stores the low byte of 0xE9 at `out[1]` before noticing the shortage: the buffer becomes 55 E9, and the present check still passes. Comparing both bytes with "55 55" fails there. I run the same check with a room of 0, and clear the error before each call so that the second E2BIG cannot be left over from the first.

For successful writes, a buffer of exactly two bytes cannot show whether an operation writes more when it has the space. The loop over legal units therefore offers four bytes, expects a result of 2, and requires the last two bytes to stay 0x55. For 0xAC00 the whole buffer must read AC 00 55 55. Illegal units are skipped, because the contract of `output_char` says nothing about an inc that is not a character. One state serves this whole loop, so it also shows that no successful call sets an error.

The loops use the ASSERT forms, unlike the tables. A broken range would otherwise report thousands of failures, while the first wrong unit, printed in hex, is enough to find the cause. What remains to be confirmed by running the tests is that both modules agree with the rule for all 65536 units. Only the tests change, so nothing that a user of the modules sees is affected.

@@ -1,5 +1,5 @@
 // UCS-2BE as the source: conversion cases, and the operations of the exported
-// descriptor ucs2be_desc called directly.
+// descriptor ucs2be_desc called directly, on chosen values and on every 16-bit code unit.
 #include <cerrno>
 #include <cstdlib>
 
@@ -72,6 +72,32 @@
 // Too large for a two-byte character, so finding it afterwards shows that the call stored nothing.
 constexpr uint32_t kUntouched = 0x12345678;
 
+// The number of 16-bit code units; the EveryUnit tests run from 0 up to it.
+constexpr uint32_t kUnitCount = 0x10000;
+
+// The code units that are not characters. U+FEFF is not among them: only read_char treats it
+// specially, as the byte-order mark.
+bool is_illegal_unit(uint32_t unit) {
+    return (unit >= 0xD800 && unit <= 0xDFFF) || unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// What one read_char call gave.
+struct ReadResult {
+    int32_t consumed;
+    uint32_t inc;  // kUntouched: not stored
+    int32_t error;
+};
+
+// One read_char call at the start of in. A fresh state for each call keeps an error or a
+// byte-order mark from one case out of the next.
+ReadResult read_fresh(const encoding_desc &d, const Bytes &in) {
+    Ucs2State s(d);
+    uint32_t inc = kUntouched;
+    const int32_t n =
+        d.read_char(&s.st, reinterpret_cast<const char *>(in.data()), in.size(), &inc);
+    return {n, inc, s.st.error};
+}
+
 // An illegal character returns 2, just as a good one does, so only the state's error field tells
 // them apart. A lone byte returns 0 with EINVAL, and "AC 00 00" takes 2 of its 3 bytes because one
 // call reads one character.
@@ -86,7 +112,9 @@
         {"00 41", 2, 0x41, 0},
         {"00 00", 2, 0, 0},
         {"AC 00 00", 2, 0xAC00, 0},
+        {"FE FF FE FF", 2, NO_CHAR_INC, 0},
         {"FF FD", 2, 0xFFFD, 0},
+        {"D8 00 DC 00", 2, kUntouched, EILSEQ},
         {"D8 00", 2, kUntouched, EILSEQ},
         {"DF FF", 2, kUntouched, EILSEQ},
         {"FF FE", 2, kUntouched, EILSEQ},
@@ -95,16 +123,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
-        // A fresh state for each case keeps an error or a byte-order mark from one case out of the
-        // next.
-        Ucs2State s(*m().ucs2be);
-        const Bytes in = bytes(c.in);
-        uint32_t inc = kUntouched;
-        const int32_t n = m().ucs2be->read_char(&s.st, reinterpret_cast<const char *>(in.data()),
-                                                in.size(), &inc);
-        EXPECT_EQ(n, c.consumed);
-        EXPECT_EQ(inc, c.inc);
-        EXPECT_EQ(s.st.error, c.error);
+        const ReadResult r = read_fresh(*m().ucs2be, bytes(c.in));
+        EXPECT_EQ(r.consumed, c.consumed);
+        EXPECT_EQ(r.inc, c.inc);
+        EXPECT_EQ(r.error, c.error);
+    }
+}
+
+// Every code unit, and every byte that stands alone. The ASSERT forms stop at the first wrong
+// value, so that a broken range is not reported thousands of times.
+TEST_P(Ucs2, ReadCharEveryUnit) {
+    for (uint32_t unit = 0; unit < kUnitCount; ++unit) {
+        const bool illegal = is_illegal_unit(unit);
+        const uint32_t inc = illegal ? kUntouched : unit == 0xFEFF ? NO_CHAR_INC : unit;
+        const ReadResult r = read_fresh(*m().ucs2be, units({static_cast<uint16_t>(unit)}));
+        ASSERT_EQ(r.consumed, 2) << std::hex << unit;
+        ASSERT_EQ(r.inc, inc) << std::hex << unit;
+        ASSERT_EQ(r.error, illegal ? EILSEQ : 0) << std::hex << unit;
+    }
+    for (uint32_t byte = 0; byte < 0x100; ++byte) {
+        const ReadResult r = read_fresh(*m().ucs2be, repeat(static_cast<uint8_t>(byte), 1));
+        ASSERT_EQ(r.consumed, 0) << std::hex << byte;
+        ASSERT_EQ(r.inc, kUntouched) << std::hex << byte;
+        ASSERT_EQ(r.error, EINVAL) << std::hex << byte;
     }
 }
 
@@ -125,6 +166,16 @@
                        {0x10030, -1}, {0xFFFFFFFF, -1}};
     for (const encoding_desc *d : {m().ucs2be, m().euckr}) {
         for (const auto &c : cases) EXPECT_EQ(d->hex_to_int(c.ch), c.value) << std::hex << c.ch;
+        for (int32_t v = 0; v < 16; ++v) {
+            EXPECT_EQ(d->hex_to_int(U"0123456789ABCDEF"[v]), v);
+            EXPECT_EQ(d->hex_to_int(U"0123456789abcdef"[v]), v);
+        }
+        // Ten digits and six letters in each case; no other 16-bit number has a value.
+        int digits = 0;
+        for (uint32_t ch = 0; ch < kUnitCount; ++ch) {
+            if (d->hex_to_int(ch) != -1) ++digits;
+        }
+        EXPECT_EQ(digits, 22);
     }
 }
 
@@ -137,7 +188,9 @@
         int32_t result;
     } const to_inc[] = {{0, 4},      {0x41, 4},    {0xE9, 4},    {0xD7FF, 4},  {0xD800, 0},
                         {0xDFFF, 0}, {0xE000, 4},  {0xFEFF, 4},  {0xFFFD, 4},  {0xFFFE, 0},
-                        {0xFFFF, 0}, {0x10000, 0}, {0x1F600, 0}, {0x10FFFF, 0}};
+                        {0xFFFF, 0}, {0x10000, 0}, {0x1F600, 0}, {0x10FFFF, 0},
+                        // 'A' in the low 16 bits, and two values beyond the last code point.
+                        {0x10041, 0}, {0x110000, 0}, {0xFFFFFFFF, 0}};
     for (const auto &c : to_inc) {
         uint32_t inc = kUntouched;
         EXPECT_EQ(m().ucs2be->ucs4_to_inc(&inc, &c.ucs4, 4), c.result) << std::hex << c.ucs4;
@@ -156,6 +209,7 @@
     for (uint32_t inc : {0x0u, 0x41u, 0xAC00u, 0xFFFDu}) {
         EXPECT_EQ(m().ucs2be->inc_to_ucs4(ucs4, &len, inc), 4);
         EXPECT_EQ(ucs4[0], inc);
+        EXPECT_EQ(ucs4[1], kUntouched) << "more than one value written";
         EXPECT_EQ(len, 4u);
     }
 }
@@ -163,9 +217,13 @@
 TEST_P(Ucs2, OutputChar) {
     Ucs2State s(*m().ucs2be);
     char out[2] = {0x55, 0x55};
-    EXPECT_EQ(m().ucs2be->output_char(&s.st, 0xE9, out, 1), 0);
-    EXPECT_EQ(s.st.error, E2BIG);
-    EXPECT_EQ(out[0], 0x55) << "written with too little room";
+    // No room at all, and room for half a character.
+    for (const size_t room : {size_t{0}, size_t{1}}) {
+        s.st.error = 0;
+        EXPECT_EQ(m().ucs2be->output_char(&s.st, 0xE9, out, room), 0);
+        EXPECT_EQ(s.st.error, E2BIG);
+        EXPECT_EQ(hex_of(Bytes(out, out + 2)), "55 55") << "written with too little room";
+    }
     // Cleared by hand because the state is reused; the last check then shows that neither
     // successful call set an error.
     s.st.error = 0;
@@ -176,6 +234,37 @@
     EXPECT_EQ(m().ucs2be->output_char(&s.st, 0xFEFF, out, 2), 2);
     EXPECT_EQ(hex_of(Bytes(out, out + 2)), "FE FF") << "no mark is written before the character";
     EXPECT_EQ(s.st.error, 0);
+}
+
+// Every legal code unit goes from UCS-4 to an inc and back to the value it began with.
+TEST_P(Ucs2, UcsConversionsEveryUnit) {
+    for (uint32_t unit = 0; unit < kUnitCount; ++unit) {
+        const bool illegal = is_illegal_unit(unit);
+        uint32_t inc = kUntouched;
+        ASSERT_EQ(m().ucs2be->ucs4_to_inc(&inc, &unit, 4), illegal ? 0 : 4) << std::hex << unit;
+        if (illegal) continue;
+        ASSERT_EQ(inc, unit) << std::hex << unit;
+
+        uint32_t ucs4[2] = {kUntouched, kUntouched};
+        size_t len = 99;
+        ASSERT_EQ(m().ucs2be->inc_to_ucs4(ucs4, &len, inc), 4) << std::hex << unit;
+        ASSERT_EQ(ucs4[0], unit) << std::hex << unit;
+        ASSERT_EQ(ucs4[1], kUntouched) << std::hex << unit;
+        ASSERT_EQ(len, 4u) << std::hex << unit;
+    }
+}
+
+TEST_P(Ucs2, OutputCharEveryUnit) {
+    Ucs2State s(*m().ucs2be);
+    for (uint32_t unit = 0; unit < kUnitCount; ++unit) {
+        if (is_illegal_unit(unit)) continue;
+        // Room for two characters, so that anything written beyond the first one shows.
+        char out[4] = {0x55, 0x55, 0x55, 0x55};
+        const Bytes want = cat({units({static_cast<uint16_t>(unit)}), repeat(0x55, 2)});
+        ASSERT_EQ(m().ucs2be->output_char(&s.st, unit, out, sizeof(out)), 2) << std::hex << unit;
+        ASSERT_EQ(hex_of(Bytes(out, out + 4)), hex_of(want));
+        ASSERT_EQ(s.st.error, 0) << std::hex << unit;
+    }
 }
 
 // init_udata creates the record once and then only puts it back in its
